Add a build-time consistency check for the key tables of the controller key test. The rows of kKeyTable must follow KeyIndex order, and the conflict row of each direction and diagonal must account for every entry below its rangeFirst. Today only comments and careful typing keep this so. A misplaced row, or a wrong count in a conflict row, compiles cleanly and then reports the wrong key or lets a stuck key through on the factory floor. Such a mistake should stop the build with a message that says what is wrong. Key test results must stay as they are.

kKeyTable is positional. The comment above it says that keyOfButton returns the row index as the key and that resultMessage indexes by key, so row n has to describe the key whose KeyIndex value is n. Nothing enforces that. The array is a plain const object with CTRL_TEST_NUM rows, and any order of those rows compiles.

Suppose the up and down rows trade places. The result code for a failed kUp is -(0 + 2), which is -2, and it now selects row 0, whose text is "Controller1 down NG. Error Code: 90-00-02". In the same way keyOfButton(SDL_CONTROLLER_BUTTON_DPAD_UP) returns 1, which is kDown to the rest of the program, so KeyCheck sets the wrong entry in m_checks_. Under the new lines the same swap fails a static_assert, because kKeyTable[kUp].name is "down" where "up" is expected.

The conflict rows carry a second unwritten rule. For a tested diagonal, every entry below rangeFirst is either the diagonal itself, one of its two directions, or listed in alwaysWrong. For a tested direction, the guarded pairs fill the places that alwaysWrong leaves. The rightdown row shows it: kRightDown, kRight and kDown are its own entries 7, 3 and 1, and the list adds 0, 2, 4, 5 and 6, which together make 0 to 7 under a rangeFirst of 8. If alwaysCount there were 4 instead of 5, kRightUp would drop out of the list without any complaint, and a rightup held during the rightdown test would match no column. With the new check, entry 6 is counted zero times where one is expected, and the build stops.

I want these checks at compile time because all the data is constant and a wrong table should never reach a test station. A check at program start would report the mistake only once the program runs, and it would need a way to fail that the operator understands. Looking rows up by a key stored in each row would remove the ordering rule altogether, but it needs another field in KeyEntry, and that struct belongs to the header that other files include.

For static_assert to read the rows, kKeyTable has to be constexpr, since a const object of class type cannot be read in a constant expression. The header already declares the array extern const, so a constexpr definition after that declaration keeps its external linkage and its type, and the users of the table are unaffected. kConflictRules is constexpr already.

For the order check I pair each KeyIndex enumerator with its on-screen name and compare through std::string_view, because comparing const char* values would compare addresses. Names suit this better than buttons: the diagonals, plug and unplug all have -1 as their button, so a swap among them would go unnoticed. If a row is missing at the end of the table, its name is a null pointer, and building a string_view from it is not a constant expression, so that case also fails to compile.

For the conflict rows I count how often each entry is named and require exactly one below rangeFirst and zero from there on. That catches omissions, repeats and a rangeFirst that is off by one. A count larger than its array reads out of bounds, which constant evaluation rejects as well. I also assert that the table has kSelect + 1 rows, because the keys from select on are meant to share the empty row at the end; without that row they would probably be judged by the rightdown rules.

No function that runs in the test changes, so compiling the file is itself the main test. It is worth swapping two rows and lowering one alwaysCount by hand once, to see that each mistake stops the build with its own message. A runtime test can pin that SDL_CONTROLLER_BUTTON_DPAD_UP still maps to 0 and that code -2 still gives the up message. The order check compares names alone, so a wrong button value or failure text inside a correctly placed row remains a matter for such tests.

@@ -1,15 +1,20 @@
 /*
  * Holds the key table, the two builds' key orders and the per-key conflict rows, and maps result
  * codes and SDL buttons back to keys. A failure code is turned back into a row of kKeyTable
- * through the inverse of failCode, so the table's rows must stay in KeyIndex order.
+ * through the inverse of failCode, so the table's rows must stay in KeyIndex order. That order and
+ * the completeness of the conflict rows are checked while compiling.
  */
 #include "factory/controller-keytest/KeyTable.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace zund::factory {
 
 // Rows follow KeyIndex order, since keyOfButton returns the row index as the key and resultMessage
-// indexes by key; the rows with -1 are set by no button.
-const KeyEntry kKeyTable[CTRL_TEST_NUM] = {
+// indexes by key; the rows with -1 are set by no button. It is constexpr for rowsFollowKeyIndex.
+constexpr KeyEntry kKeyTable[CTRL_TEST_NUM] = {
     {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, "Controller1 up NG.  Error Code: 90-00-01"},
     {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Controller1 down NG.  Error Code: 90-00-02"},
     {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Controller1 left NG.  Error Code: 90-00-03"},
@@ -49,6 +54,26 @@
 
 namespace {
 
+// The name each key must have in kKeyTable, so that a row out of place stops the build.
+struct NamedKey {
+    KeyIndex key;
+    std::string_view name;
+};
+constexpr NamedKey kKeyNames[] = {
+    {kUp, "up"}, {kDown, "down"}, {kLeft, "left"}, {kRight, "right"}, {kLeftUp, "leftup"},
+    {kLeftDown, "leftdown"}, {kRightUp, "rightup"}, {kRightDown, "rightdown"}, {kSelect, "select"},
+    {kStart, "start"}, {kY, "y"}, {kB, "b"}, {kA, "a"}, {kX, "x"}, {kL, "l"}, {kR, "r"},
+    {kPlug, "plug"}, {kUnplug, "unplug"},
+};
+
+constexpr bool rowsFollowKeyIndex() {
+    for (const NamedKey& named : kKeyNames) {
+        if (kKeyTable[named.key].name != named.name) return false;
+    }
+    return std::size(kKeyNames) == CTRL_TEST_NUM;
+}
+static_assert(rowsFollowKeyIndex(), "kKeyTable rows must follow KeyIndex order");
+
 // Both lists are key indexes in test order; kTrqKeys holds twelve of them, leaving out 10, 13, 14
 // and 15.
 constexpr int8_t kAllKeys[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -69,6 +94,29 @@
     {{}, 0, {}, 0, 0, nullptr, nullptr},
 };
 
+// Whether a row accounts for every entry below its rangeFirst exactly once and names none from there
+// on. `own` is the tested key, then for a diagonal its two directions, which the row leaves out.
+constexpr bool rowIsComplete(std::initializer_list<KeyIndex> own) {
+    const ConflictRule& rule = kConflictRules[*own.begin()];
+    int named[CTRL_TEST_NUM] = {};
+    for (const KeyIndex entry : own) ++named[entry];
+    for (int i = 0; i < rule.alwaysCount; ++i) ++named[rule.alwaysWrong[i]];
+    for (int i = 0; i < rule.guardedCount; ++i) {
+        ++named[rule.guarded[i].direction];
+        ++named[rule.guarded[i].diagonal];
+    }
+    for (int entry = 0; entry < CTRL_TEST_NUM; ++entry) {
+        if (named[entry] != (entry < rule.rangeFirst ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(std::size(kConflictRules) == kSelect + 1, "the keys from select on share one last row");
+static_assert(rowIsComplete({kUp}) && rowIsComplete({kDown}) && rowIsComplete({kLeft}) && rowIsComplete({kRight}),
+              "a direction's conflict row misses or repeats an entry");
+static_assert(rowIsComplete({kLeftUp, kLeft, kUp}) && rowIsComplete({kLeftDown, kLeft, kDown}) &&
+                  rowIsComplete({kRightUp, kRight, kUp}) && rowIsComplete({kRightDown, kRight, kDown}),
+              "a diagonal's conflict row misses or repeats an entry");
+
 } // namespace
 
 const KeyTestBuild kOrbxKmrdBuild = {3, kAllKeys, "/var/lib/hallvex/orbx-kmrd-log",
